Dotted lines wider than one pixel come out solid on Windows, so the dotted line style is lost as soon as the line width goes above 1. They should show dots of three pixels with untouched three-pixel gaps, as one-pixel dotted lines should.

Today setPen puts penStyle, width and colour into a LOGPEN and passes it to CreatePenIndirect, whatever the combination. GDI supports the dotted style of such a pen only at a width of one pixel; for a wider one it returns a solid pen of the requested width. The call succeeds, so selectReplacing selects that pen and nothing signals that the style is gone. The surface contract describes kPenDot as three pixels on and three off with the gaps left untouched, and it makes no exception for wide pens.

ExtCreatePen can make a geometric pen with a user-defined dash pattern, and that is the GDI route to a wide dotted line. I want it only for kPenDot with a width above 1. One-pixel dots and solid lines of any width stay with CreatePenIndirect, because width 1 lines have to be exact and those cases already work. Splitting lineTo into short segments would also give dots, but it would move pen style handling into the drawing call. The pattern stays at 3 and 3 instead of growing with the width, because the contract gives fixed lengths. The caps must be flat: round or square caps would extend each dot into its gap, and a pen wide enough would close the gaps.

Take kPenDot, width 3 and a horizontal line from x = 0 to x = 12. The present code gives an unbroken bar three pixels high. The new pen gives dots over x 0 to 2 and 6 to 8, with the background showing at 3 to 5 and 9 to 11. With width 1 the same line takes the same path as before.

ExtCreatePen can fail, for instance on old systems without user-defined patterns. Passing null to selectReplacing would keep the previous pen with its old colour and width, so I fall back to CreatePenIndirect and its solid line. A test should draw a wide dotted line on an offscreen surface and check that gap pixels keep the background, and that a wide solid line has no gaps. Whether the Cairo layer already draws wide dots in this way still has to be checked.

@@ -79,6 +79,18 @@
     HDC dc = nullptr;
     HGDIOBJ previous = nullptr;
 };
+
+// A dotted pen wider than one pixel, which CreatePenIndirect would turn into a solid one. Null
+// when the system cannot make it.
+HPEN createWideDotPen(int32_t width, COLORREF colour)
+{
+    LOGBRUSH logBrush = {};
+    logBrush.lbStyle = BS_SOLID;
+    logBrush.lbColor = colour;
+    // 3 pixels on, 3 off; flat caps keep the dots from growing into the gaps.
+    const DWORD pattern[] = {3, 3};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, DWORD(width), &logBrush, 2, pattern);
+}
 
 // Selects a freshly made pen, brush or font into dc and frees the one it replaces; when the
 // creation failed the previous object stays selected.
@@ -197,7 +209,13 @@
     logPen.lopnStyle = UINT(penStyle);
     logPen.lopnWidth.x = width;
     logPen.lopnColor = rgbOf(color);
-    selectReplacing(dc, CreatePenIndirect(&logPen), pen);
+    HPEN made = nullptr;
+    if (penStyle == kPenDot && width > 1)
+        made = createWideDotPen(width, logPen.lopnColor);
+    // Every other pen, and a solid line where the wide dotted pen cannot be made.
+    if (made == nullptr)
+        made = CreatePenIndirect(&logPen);
+    selectReplacing(dc, made, pen);
 }
 
 void Win32Surface::setFill(const CColor& color)
